The curve fitter's header promises more than the fit tests check. A one-curve fit has its control points compared only on a straight line covering the whole run, so nothing pins a fit over part of a run, a curved stretch, or a G1 handle staying on its tangent. The path fits also lack checks for a corner between long straight legs, for continuing an existing subpath, for dropping repeated samples from a curved run, and for the closed outline reading as closed. Please cover these cases while keeping the existing checks, so that a regression in them is caught.

I start from what the one-curve check really proves. `LineIsReproduced` fits ten evenly spaced samples of a line over the range 0 to 9 and compares each control point with its known place on that line. That is an exact and valuable check, but the range begins at sample 0, the tangent `t` is the line's own direction, and the target has no curvature. Several mistakes could therefore hide behind it.

The most important one concerns the range. The header says that `lengths` is indexed like `points`, so the parameter of sample i should be its length past `first`, divided by the length between `first` and `last`. With `first` equal to 0, the subtracted length is presumably 0, and code that forgot the subtraction would give the same control points. The line cannot tell the two apart.

So I want an arc placed inside a longer run. I take two stray samples, (-40, 7) and (3, -25), then a quarter circle of radius 10 in nineteen samples, then one more stray sample at (30, 30). The fit covers samples 2 to 20. The length accumulated before the arc is about 79.6, while the chords of the arc add up to about 15.7. A fit that forgot to subtract would put the first arc sample at about 79.6 / 95.3, or 0.84, instead of 0, and the resulting curve could hardly follow the arc.

The expected control points of an arc are not round numbers, so I do not compare them with constants. Instead I check what the header promises: the first and last control points are the end samples, a G1 handle lies on its tangent and points into the curve, and the samples in the range are close to the curve. At the start the tangent is (0, 1), so `out[1]` must share the x of `out[0]` and lie above it. At the end the travel direction is (-1, 0), so the second-last control point must share the y of the last one and lie to its right.

The tolerance needs care, because this test must pass on the fitter as it is. A standard cubic with handles of about 0.5523 times the radius stays within about 0.074 of the evenly spaced arc samples, measured at equal parameters. It is a valid candidate in all four forms, and it can be raised to degree 5. The least-squares result cannot have a larger sum of squares, so over nineteen samples no single error can exceed roughly 0.33. A tolerance of 0.4 is therefore safe without relying on how the fitter measures distance, and it is still small against a radius of 10.

The choice among the four forms currently sits in a nested conditional keyed by the integers 0 to 3, with a comment to explain them. The arc needs the same choice with another range and two different tangents. Copying the conditional would give two places to keep in step, so I move it into `fit_curve` and name the forms in an enum. The tool stays a parameter, because the line test reuses one `QvBezierTool` for its cases and I do not want to lose that. The degrees, the tolerance of 0.01 and the checks on the line stay as they are.

`SingleCubicFitG1C0` works on double points and is a separate entry point. On the arc I compare it with the float `SingleCurveFitG1C0` at degree 3 over the same range. Both solve the same least-squares problem, apart from the rounding of the input, so agreement to 1e-4 on each control point is a fair demand. It also covers the range handling of the double form.

For the path fits, the next promise is cutting at corners. I use two straight legs of nine samples each that share the corner at (8, 0): one runs along the x axis, the other goes back by (-1, 0.25) per step. The squared cosine between the reversed incoming and the outgoing direction is 1 / 1.0625, about 0.94, which is well above the threshold of 0.25. Nine samples also satisfy the degree + 3 rule at both degrees I use, 3 and 5, so the cubic fallback should not come into play.

Because the legs are straight, I can state every control point. At degree 3 the path should hold (0, 0), (8/3, 0), (16/3, 0), (8, 0), (16/3, 2/3), (8/3, 4/3) and (0, 2). If the corner were placed one sample off, or if its tangent were averaged across the turn, these points would move. Checking them is much stronger than counting segments, and degree 5 shows that the requested degree reaches both legs.

Continuing a path is a matter of structure. A first run of six samples ends at (5, 10), and a second run starts there in a new direction. With `continuePath` at 0 I expect four points from each run, eight in total, in two subpaths. With it at 1, the second run should add only its three further points, which makes seven points in one subpath. In both cases the point at index 3 is the shared sample and the last point is the last sample of the second run.

For repeated samples I compare two fits instead of predicting one. The same sine wave is stored once clean and once with each sample appearing one, two or three times in a row, so 41 samples become 81. The clean version is passed with `pointsAreClean` set and the other without it. Since the header says exact repeats are dropped first, both should then go through the same work and give the same path, point by point. I also require at least two segments, because three extrema within the run rule out a single cubic at a tolerance of 0.05, and that means the comparison covers an internal split too.

The smooth closed outline already has its segment count, its point count and its distance to the samples checked, but nothing asks the path whether it is closed. `IsPathClosed` compares the very first and very last points, which is exactly the part of "closes the outline" that a reader of the path can rely on. One expectation after the point count is enough, because the path is known to be non-empty there.

I considered calling the functions in `fit_core.h` directly, such as `solve_fit` or `handles_point_inward`. That would pin internals that the fitter may want to reorganise, and it would say nothing about what callers get. The public forms carry the promises, so I test through them.

I also leave some things alone on purpose. I do not claim which segment count the wave should give beyond the lower bound, and I do not test a single sample with `continuePath` set, because the header does not settle what that should produce. Every expected value here comes from the header's wording or from simple geometry, so a later failure should point to a broken promise and not to a harmless change in how stretches are split.

@@ -40,6 +40,28 @@
   return out;
 }
 
+// The one-curve fits by their end conditions: start first, then end.
+enum Form { C0C0, G1C0, C0G1, G1G1 };
+
+// Runs the fit that form names; a tangent that the form does not hold is ignored.
+QvLong fit_curve(QvBezierTool& tool, Form form, const Samples& s, QvULong first, QvULong last,
+                 const QvPoint2<double>& start, const QvPoint2<double>& end, double tolerance,
+                 QvULong degree, QvPoint2<float>* out, QvULong& fail) {
+  const QvPoint2fArray& p = s.points;
+  const QvDoubleArray& l = s.lengths;
+  switch (form) {
+    case C0C0:
+      return tool.SingleCurveFitC0C0(p, l, first, last, tolerance, degree, out, fail);
+    case G1C0:
+      return tool.SingleCurveFitG1C0(p, l, first, last, start, tolerance, degree, out, fail);
+    case C0G1:
+      return tool.SingleCurveFitC0G1(p, l, first, last, end, tolerance, degree, out, fail);
+    case G1G1:
+      break;
+  }
+  return tool.SingleCurveFitG1G1(p, l, first, last, start, end, tolerance, degree, out, fail);
+}
+
 }  // namespace
 
 // Evenly spaced samples of a line are reproduced exactly, whatever the degree and end conditions:
@@ -49,21 +71,16 @@
   const QvPoint2<double> t(1 / std::sqrt(5.0), 2 / std::sqrt(5.0));
   QvBezierTool tool;
   struct Case {
-    int form;  // C0C0, G1C0, C0G1, G1G1
+    Form form;
     QvULong degree;
   };
-  const Case cases[] = {{0, 3}, {0, 5}, {1, 3}, {2, 4}, {3, 3}, {3, 8}};
+  const Case cases[] = {{C0C0, 3}, {C0C0, 5}, {G1C0, 3}, {C0G1, 4}, {G1G1, 3}, {G1G1, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "form " << c.form << " degree " << c.degree);
     QvPoint2<float> out[9];
     QvULong fail = 77;
-    const QvPoint2fArray& p = s.points;
-    const QvDoubleArray& l = s.lengths;
     const QvULong n = c.degree;
-    const QvLong ok = c.form == 0   ? tool.SingleCurveFitC0C0(p, l, 0, 9, 0.01, n, out, fail)
-                      : c.form == 1 ? tool.SingleCurveFitG1C0(p, l, 0, 9, t, 0.01, n, out, fail)
-                      : c.form == 2 ? tool.SingleCurveFitC0G1(p, l, 0, 9, t, 0.01, n, out, fail)
-                                    : tool.SingleCurveFitG1G1(p, l, 0, 9, t, t, 0.01, n, out, fail);
+    const QvLong ok = fit_curve(tool, c.form, s, 0, 9, t, t, 0.01, n, out, fail);
     ASSERT_EQ(1, ok);
     EXPECT_EQ(77u, fail);
     for (QvULong j = 0; j <= n; ++j) {
@@ -78,6 +95,53 @@
   ASSERT_EQ(1, tool.SingleCubicFitG1C0(pd, s.lengths, 0, 9, t, 0.01, cubic, fail));
   EXPECT_NEAR(3.0, cubic[1].x, 1e-9);
   EXPECT_NEAR(12.0, cubic[2].y, 1e-9);
+}
+
+// A quarter circle inside a longer run: the samples outside the range have no say, the ends are met
+// exactly, and a G1 end keeps its handle on the given tangent.
+TEST(BezierFit, ArcInsideLongerRun) {
+  const double step = std::acos(-1.0) / 36, tolerance = 0.4;
+  const QvULong first = 2, last = 20;
+  std::vector<P2> run = {{-40, 7}, {3, -25}};
+  for (int i = 0; i <= 18; ++i) run.push_back({10 * std::cos(i * step), 10 * std::sin(i * step)});
+  run.push_back({30, 30});
+  const Samples s(run);
+  const QvPoint2<double> up(0, 1), left(-1, 0);
+  QvBezierTool tool;
+  QvULong fail = 77;
+  for (const Form form : {C0C0, G1C0, C0G1, G1G1}) {
+    for (const QvULong n : {3u, 5u}) {
+      SCOPED_TRACE(testing::Message() << "form " << form << " degree " << n);
+      QvPoint2<float> out[9];
+      ASSERT_EQ(1, fit_curve(tool, form, s, first, last, up, left, tolerance, n, out, fail));
+      EXPECT_EQ(s.points[first], out[0]);
+      EXPECT_EQ(s.points[last], out[n]);
+      if (form == G1C0 || form == G1G1) {
+        EXPECT_NEAR(out[0].x, out[1].x, 1e-4);
+        EXPECT_GT(out[1].y, out[0].y);
+      }
+      if (form == C0G1 || form == G1G1) {
+        EXPECT_NEAR(out[n].y, out[n - 1].y, 1e-4);
+        EXPECT_GT(out[n - 1].x, out[n].x);
+      }
+      std::vector<P2> ctrl;
+      for (QvULong j = 0; j <= n; ++j) ctrl.push_back({out[j].x, out[j].y});
+      for (QvULong i = first; i <= last; ++i)
+        EXPECT_LT(bezier_test::dist_to_curve(run[i], ctrl), tolerance) << i;
+    }
+  }
+
+  // The double form solves the same problem as the float one.
+  QvPoint2dArray pd;
+  for (const P2& p : run) pd.Add(p.x, p.y);
+  QvPoint2<float> single[4];
+  QvPoint2<double> cubic[4];
+  ASSERT_EQ(1, fit_curve(tool, G1C0, s, first, last, up, left, tolerance, 3, single, fail));
+  ASSERT_EQ(1, tool.SingleCubicFitG1C0(pd, s.lengths, first, last, up, tolerance, cubic, fail));
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_NEAR(single[j].x, cubic[j].x, 1e-4) << j;
+    EXPECT_NEAR(single[j].y, cubic[j].y, 1e-4) << j;
+  }
 }
 
 // A handle that points out of the curve fails at the middle sample; a distance failure names a
@@ -151,6 +215,27 @@
   }
 }
 
+// With long legs on both sides of a corner, each leg is one curve of the full degree and the corner
+// sample is the node between them. The legs are straight, so every control point is known.
+TEST(BezierFit, CornerBetweenLongLegs) {
+  QvPoint2fArray pts;
+  for (int i = 0; i <= 8; ++i) pts.Add(double(i), 0.0);
+  for (int i = 1; i <= 8; ++i) pts.Add(8.0 - i, 0.25 * i);
+  for (const QvULong n : {3u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "degree " << n);
+    QvPath2f path;
+    EXPECT_EQ(2u, QvBezierTool().OpenFit(pts, 0.25, n, 0.05, 1, &path, 0));
+    ASSERT_EQ(1 + 2 * n, path.NumPoints());
+    for (QvULong j = 0; j <= 2 * n; ++j) {
+      QvPoint2<float> p;
+      path.GetPoint(j, p);
+      const double u = 8.0 * j / n;  // 0 to 8 on the first leg, 8 to 16 on the second
+      EXPECT_NEAR(j <= n ? u : 16.0 - u, p.x, 1e-4) << j;
+      EXPECT_NEAR(j <= n ? 0.0 : 0.25 * (u - 8.0), p.y, 1e-4) << j;
+    }
+  }
+}
+
 // A stretch too short for its degree (fewer than degree + 3 samples) is still fitted, as a cubic;
 // from degree + 3 samples on the degree holds. Samples along a line take one segment either way.
 TEST(BezierFit, DegreeFallsBackOnShortStretches) {
@@ -169,6 +254,47 @@
   }
 }
 
+// A run either carries on the subpath that ends at its first sample or starts one of its own.
+TEST(BezierFit, ContinuesSubpath) {
+  QvPoint2fArray before, after;
+  for (const P2& p : line_samples(6, 1.0, 2.0)) {
+    before.Add(p.x, p.y);
+    after.Add(5 + 2 * p.x, 10 - p.y);
+  }
+  for (const QvLong continued : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "continuePath " << continued);
+    QvPath2f path;
+    EXPECT_EQ(1u, QvBezierTool().OpenFit(before, 0.25, 3, 0.05, 1, &path, 0));
+    EXPECT_EQ(1u, QvBezierTool().OpenFit(after, 0.25, 3, 0.05, 1, &path, continued));
+    ASSERT_EQ(continued ? 7u : 8u, path.NumPoints());
+    EXPECT_EQ(continued ? 1u : 2u, path.NumSubpaths());
+    QvPoint2<float> joint, end;
+    path.GetPoint(3, joint), path.GetPoint(path.NumPoints() - 1, end);
+    EXPECT_EQ(after[0], joint);
+    EXPECT_EQ(after[5], end);
+  }
+}
+
+// Samples repeated in a row give the very path of the clean run, inner nodes included.
+TEST(BezierFit, RepeatsLeaveNoTrace) {
+  QvPoint2fArray clean, repeated;
+  for (int i = 0; i <= 40; ++i) {
+    const double x = 0.5 * i, y = 4 * std::sin(0.25 * i);
+    clean.Add(x, y);
+    for (int k = 0; k <= i % 3; ++k) repeated.Add(x, y);
+  }
+  QvPath2f expected, path;
+  const QvULong segments = QvBezierTool().OpenFit(clean, 0.25, 3, 0.05, 1, &expected, 0);
+  EXPECT_GE(segments, 2u);
+  EXPECT_EQ(segments, QvBezierTool().OpenFit(repeated, 0.25, 3, 0.05, 0, &path, 0));
+  ASSERT_EQ(expected.NumPoints(), path.NumPoints());
+  for (QvULong j = 0; j < path.NumPoints(); ++j) {
+    QvPoint2<float> want, got;
+    expected.GetPoint(j, want), path.GetPoint(j, got);
+    EXPECT_EQ(want, got) << j;
+  }
+}
+
 // A smooth closed outline is followed within the tolerance all along.
 TEST(BezierFit, SmoothClosedOutline) {
   const double step = std::acos(-1.0) / 36;
@@ -183,6 +309,7 @@
   EXPECT_GE(segments, 2u);
   EXPECT_LT(segments, 20u);
   ASSERT_EQ(1 + 3 * segments, closed.NumPoints());
+  EXPECT_NE(0, closed.IsPathClosed());
   const std::vector<P2> outline = dense_cubics(closed);
   for (const P2& p : ellipse) EXPECT_LT(bezier_test::dist_to_polyline(p, outline), 2 * 0.2);
 }
